The port tests send their jobs with `EnviaParaPorta`, which takes the whole job in a single call. `SaidaImpressao` also lets a caller open a port, write any number of times and close it, but no test uses a port that way. An output that truncated its file, or started a new job, at a later write would go unnoticed. Please cover jobs written in several pieces for network printers, devices, file ports and print server queues, including a network job that is incomplete until it is closed and a printer that resets midway.

The port tests hand a complete `QByteArray` to `labels::EnviaParaPorta` and compare what arrives. That covers the convenient entry point, but the library header promises more: `SaidaImpressao` is one print job that is opened, written any number of times and closed, and a job counts as sent only when `fechar` has returned. The tests do not exercise that promise, because they never hold a `SaidaImpressao` themselves.

The file port shows the gap well. The present lines send "segunda" to etiqueta.txt over a longer text and expect exactly "segunda" back, which proves that a new job replaces the old content. They cannot tell whether truncation happens once in `abrir` or at every `escrever`. With what is probably a single write per job, both behaviours leave the same seven bytes in the file.

I want the tests to write in pieces, so I need a small helper that works on the interface. `escreveEmPartes` takes a `SaidaImpressao` and cuts the data into pieces of a given size, and `enviaEmPartes` wraps it with `ResolvePorta`, `CriaSaida`, `abrir` and `fechar`. I keep them separate because the network test has to look at the listener between the last write and the close, which a helper that does everything would not allow.

`enviaEmPartes` keeps the resolved `DestinoPorta` in a local variable instead of passing a temporary straight to `CriaSaida`. The factory takes it by const reference, and whether the output copies it is a matter for the implementation. A named local that outlives the output makes the test independent of that detail, at the cost of one line.

An alternative would be to call `EnviaParaPorta` several times with the pieces. That tests something else, because each call is its own job: the file would be replaced each time and the listener would record several jobs. Another option is to turn the existing tests into loops over piece sizes, but then the tests for the simple entry point would become harder to read. Adding cases beside them keeps every present check as it is.

For the network printer I write `todosOsBytes()` one byte at a time. Before calling `fechar`, the test asks the listener for jobs with a limit of 200 ms and expects none. `OuvinteImpressora` records a job only once the sender has closed its side, so a recorded job at that point would mean that the output had ended the connection early, for example by connecting anew for each write. After `fechar` the test expects exactly one job with all the bytes.

The 200 ms limit is spent in full on a correct program, because no job ever appears during the wait. That is a small fixed cost. A shorter wait would make the check weaker, since the listener works on its own thread and needs a moment to record a job that was ended too soon. A slow machine cannot make this check fail wrongly, because slowness only delays the listener further.

For the printer that resets midway, the present catch block expects `abertura()` to be false when the whole of `grande` goes out in one call. I send the same data in pieces of 64 KiB to a second listener that also resets after 4096 bytes. The reset may surface in one of the `escrever` calls or in `fechar`, and the header puts both on the same side of `abertura`. The test therefore accepts either place and checks only the flag. I use a fresh listener so that the second case does not rest on how the first one recovers after its reset.

The device test uses its own pseudo terminal, linked as LPT3, instead of reopening one that another job has already used. The label is "LINHA 1\r\nLINHA 2\n\x1b@\r\nLINHA 3\r\n", which is 30 bytes long, and it goes out one byte at a time. This separates every CR from its LF and the escape byte from its "@", so anything that treats line ends or escape sequences per write has a chance to go wrong visibly.

Reading that device needs some care. `lerEscrito` waits up to its limit for the first byte, which does not say that one call collects everything from 30 separate writes. A test that compared the result of a single call could fail on a correct program. I therefore gather the results until the expected length is reached, and stop when a call brings nothing. The loop always ends, because each round either adds bytes or breaks out, and the final comparison still catches missing, extra or reordered bytes in what was read.

For the file port I add two jobs after the present "segunda" check. The first writes `todosOsBytes()` byte by byte and expects the file to hold the same bytes. The second writes "terceira" in pieces of 3, that is "ter", "cei" and "ra". If the output truncated at every write, the file would end up as "ra", whereas the present lines would still pass. If it failed to truncate on opening, the tail of the previous job would remain after "terceira". The correct result is the eight bytes of "terceira".

The print server gets one more job on the Generic queue, in pieces of 100 bytes, after the default queue has been checked. `trabalhos` answers with the jobs received so far, so I wait for two and compare the second one with the bytes sent. Should each piece become a job of its own, that second entry would hold only a part and the comparison would fail. I keep the 30-second limit that the neighbouring check uses, since the job takes the same route through the scheduler.

I leave two situations alone. A job with no writes at all is allowed by the phrase "any number of times", but what a listener or a print queue should then record is not settled by anything I know of the program. Destroying an output without calling `fechar` is similar: the header says that such a job is not sent, but not what the far end may already have seen. Asserting either would invent a contract instead of testing one.

The comment at the top describes the tests as driving `ResolvePorta` and `EnviaParaPorta`, so it needs a sentence about jobs written through `SaidaImpressao`. No further include is necessary: the port header declares the interface and brings in the smart pointer that `CriaSaida` returns. Nothing in the library changes, and the new cases expect only what the interface and the test listeners already document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives labels::ResolvePorta and labels::EnviaParaPorta with port texts of several kinds and
- * compares what arrives at the far end with the bytes handed in. Network jobs go to a local
+ * compares what arrives at the far end with the bytes handed in. Jobs are also written in several
+ * pieces through labels::SaidaImpressao, on every kind of port. Network jobs go to a local
  * listener, device ports to a pseudo terminal, file ports to a temporary folder and queue names to
  * a CUPS scheduler started by the test. Failures are expected as ErroPorta, whose abertura()
  * separates a port that could not be opened from a write that broke off. Tests that touch files
@@ -49,6 +50,21 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes to an open job in pieces of `tamanho` bytes; the last piece may be shorter.
+void escreveEmPartes(labels::SaidaImpressao& saida, const QByteArray& dados, qsizetype tamanho) {
+    for (qsizetype i = 0; i < dados.size(); i += tamanho) saida.escrever(dados.mid(i, tamanho));
+}
+
+// One whole job like labels::EnviaParaPorta, but with as many writes as there are pieces.
+void enviaEmPartes(const QString& porta, const QByteArray& dados, qsizetype tamanho) {
+    // Named, so that it outlives the output made from it.
+    const labels::DestinoPorta destino = labels::ResolvePorta(porta);
+    const auto saida = labels::CriaSaida(destino);
+    saida->abrir();
+    escreveEmPartes(*saida, dados, tamanho);
+    saida->fechar();
 }
 
 TEST(PortaImpressao, ResolvesEachKindOfPortText) {
@@ -126,6 +142,21 @@
     EXPECT_EQ(trabalhos[1], QByteArray("segunda"));
 }
 
+TEST(PortaImpressao, NetworkJobWrittenInPiecesIsOneJobThatEndsWhenClosed) {
+    OuvinteImpressora impressora;
+    const labels::DestinoPorta destino = labels::ResolvePorta(impressora.endereco());
+    const auto saida = labels::CriaSaida(destino);
+    saida->abrir();
+    escreveEmPartes(*saida, todosOsBytes(), 1);
+    // The listener keeps a job once the sender has closed its side. A job seen here would mean that
+    // the connection was ended, or replaced by another, before fechar.
+    EXPECT_TRUE(impressora.trabalhos(1, 200).isEmpty());
+    saida->fechar();
+    const QList<QByteArray> trabalhos = impressora.trabalhos(1);
+    ASSERT_EQ(trabalhos.size(), 1);
+    EXPECT_EQ(trabalhos[0], todosOsBytes());
+}
+
 TEST(PortaImpressao, RefusedConnectionIsAnOpeningFailureNamingThePort) {
     const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(testsupport::portaLivre());
     try {
@@ -154,6 +185,15 @@
         FAIL() << "reported as sent";
     } catch (const ErroPorta& e) {
         // The connection had been opened, so the error must not be reported as an opening failure.
+        EXPECT_FALSE(e.abertura()) << e.message().toStdString();
+    }
+    // The same job in many writes. The reset may show in any of them or in fechar, and neither is
+    // an opening failure.
+    OuvinteImpressora outra(4096);
+    try {
+        enviaEmPartes(outra.endereco(), grande, 64 * 1024);
+        FAIL() << "reported as sent in pieces";
+    } catch (const ErroPorta& e) {
         EXPECT_FALSE(e.abertura()) << e.message().toStdString();
     }
 }
@@ -182,6 +222,25 @@
     EXPECT_EQ(conteudo(pastas.arquivo(QStringLiteral("comum.txt"))), QByteArray());
 }
 
+TEST(PortaImpressao, DeviceReceivesAJobWrittenInPiecesInOrder) {
+    PastasImpressao pastas;
+    testsupport::PseudoTerminal lpt;
+    pastas.portas.ligar(QStringLiteral("LPT3"), lpt.caminho());
+    // Single bytes separate each CR from its LF and the escape from its "@".
+    const QByteArray etiqueta = "LINHA 1\r\nLINHA 2\n\x1b@\r\nLINHA 3\r\n";
+    enviaEmPartes(QStringLiteral("LPT3"), etiqueta, 1);
+    // lerEscrito waits only for the first byte, so one call may bring just a part of what so many
+    // writes left in the terminal. An empty answer means that nothing more is coming.
+    QByteArray recebido;
+    while (recebido.size() < etiqueta.size()) {
+        const QByteArray parte = lpt.lerEscrito(2000);
+        if (parte.isEmpty()) break;
+        recebido += parte;
+    }
+    EXPECT_EQ(recebido, etiqueta);
+    EXPECT_FALSE(QFile::exists(pastas.arquivo(QStringLiteral("LPT3"))));
+}
+
 TEST(PortaImpressao, FilePortsWriteOnlyPlainFilesOfThePrintingFolder) {
     PastasImpressao pastas;
     QTemporaryDir fora;
@@ -202,6 +261,12 @@
     // etiqueta longa".
     labels::EnviaParaPorta(QStringLiteral("etiqueta.txt"), "segunda");
     EXPECT_EQ(conteudo(pastas.arquivo(QStringLiteral("etiqueta.txt"))), QByteArray("segunda"));
+    // In pieces, the old text goes once, on opening, and each write adds to the one before.
+    enviaEmPartes(QStringLiteral("etiqueta.txt"), todosOsBytes(), 1);
+    EXPECT_EQ(conteudo(pastas.arquivo(QStringLiteral("etiqueta.txt"))), todosOsBytes());
+    // Truncating at every write would leave only "ra" here.
+    enviaEmPartes(QStringLiteral("etiqueta.txt"), "terceira", 3);
+    EXPECT_EQ(conteudo(pastas.arquivo(QStringLiteral("etiqueta.txt"))), QByteArray("terceira"));
     for (const QString& texto : {QStringLiteral("ligacao.txt"), QStringLiteral("fora/alvo.txt"),
                                  QStringLiteral("uma_pasta"), QStringLiteral("sem_pasta/x.txt")}) {
         SCOPED_TRACE(texto.toStdString());
@@ -241,6 +306,13 @@
     const QList<QByteArray> padrao = escritorio.trabalhos(1, 30000);
     ASSERT_EQ(padrao.size(), 1);
     EXPECT_EQ(padrao[0], QByteArray("P\xe3o\r\n"));
+
+    // Several writes are still one job of the queue. The listener answers with all its jobs so far,
+    // so this one is the second; a job per piece would put only a part there.
+    enviaEmPartes(QStringLiteral("Generic"), todosOsBytes(), 100);
+    const QList<QByteArray> emPartes = generica.trabalhos(2, 30000);
+    ASSERT_EQ(emPartes.size(), 2);
+    EXPECT_EQ(emPartes[1], todosOsBytes());
 }
 
 TEST(Windows1252, EncodesLatinLettersAndTheWindowsRangeExactly) {
